CEstimateProgressCtrl inherits orientation, inverted appearance, layout direction and text direction from QProgressBar, but its own painting ignores them. A vertical bar still fills from the left across its narrow side, and its text runs across that side too. Horizontal bars fill from the left even in a right-to-left layout or with inverted appearance set. The bar should fill in the direction those properties ask for, as a stock QProgressBar does, and a vertical bar's text should run along the bar in its text direction. A plain left-to-right horizontal bar must look exactly as it does today.

The class is a QProgressBar, so a caller can use setOrientation, setInvertedAppearance, setTextDirection and setLayoutDirection on it, and all of them compile and store their value. The paint code takes over the whole drawing, however, and it never asks for any of those values. The properties are therefore accepted and have no effect on what the bar draws.

The fill shows this most clearly. paintEvent computes filledWidth as area.width() times fraction_, cut to an int, and fills a rectangle that starts at area.left() and has the full height of the area. That is right for one case: a horizontal bar that grows from left to right. In every other case the geometry is wrong, because the width is always the axis of growth and the left edge is always where the fill begins.

Take a vertical bar 20 pixels wide and 200 high at a quarter of the work. Today filledWidth is 5, so the bar shows a strip of 5 by 200 pixels along its left side. Only 20 steps can be told apart that way, although the bar has 200 pixels along its length. With the new geometry the filled height is 50 and the top is 150, so the rectangle is 20 by 50 and stands on the bottom edge, where a vertical QProgressBar normally starts.

A horizontal bar of 200 by 20 at the same quarter gives a rectangle 50 pixels wide at x = 0, both before and after, when the layout is left to right and the appearance is not inverted. In a right-to-left layout it is also at x = 0 today, and it moves to x = 150 afterwards. The width stays 50, because the same multiplication and the same truncation are used; only the edge it is attached to differs.

The two switches that choose that edge have to be combined correctly. A right-to-left layout mirrors a horizontal bar, and invertedAppearance reverses the growth of either kind. With both set, a horizontal bar should grow from the left again, so the test is an inequality of the two booleans and not an OR. A vertical bar has no left or right to mirror, so the layout direction only counts when the orientation is horizontal.

The text has the same fault in another form. PaintXorText builds an overlay of the widget's own size and centres a single line in it. On the 20 by 200 bar that line gets a canvas 20 pixels wide, so a sentence with a percentage and a completion time is cut on both sides to a character or two. For a vertical bar the canvas has to be as long as the bar is high, and the result has to be turned into place.

There are two ways to turn it. I could rotate textPainter before drawText, or I could draw the text upright into a transposed canvas and rotate the finished image. The comment above the function explains that glyphs are drawn without anti-aliasing, because XOR makes stray colours out of blended edges. Whether every font engine honours QFont::NoAntialias under a rotated painter probably depends on the platform, and I do not want to rely on that. A quarter turn of a finished image only moves whole pixels, so the text keeps exactly the two colours it was drawn with. The cost is one extra image per repaint of a vertical bar, which is small for something of this size.

The direction of the turn follows textDirection(). TopToBottom, which is Qt's default, means a clockwise quarter turn, so the first character is at the top and the tops of the letters face right. BottomToTop means the opposite turn, with the first character at the bottom. Qt documents this property as having no effect on horizontal bars, so a horizontal bar returns the overlay as it is.

The device pixel ratio needs care. The overlay is sized in device pixels and then given the ratio, and drawImage relies on that ratio to place it at the right logical size. I am not certain that QImage::transformed carries the ratio over in each Qt version that may be in use, so I set it again on the turned image. If it was already carried over, the second call does nothing. Without it, a vertical bar on a screen with a ratio of 2 could show its text at twice the intended size.

The XOR step itself needs no knowledge of direction. It combines the overlay with whatever pixels lie underneath, so text over the highlight comes out white and text over the button face comes out in the other colour, whichever edge the fill starts from. That is why fill and text can be handled by separate helpers, with no shared description of where the boundary lies.

I put the geometry into free functions in the anonymous namespace that take a const QProgressBar reference. All the properties they need are public getters, so the class declaration can stay as it is. An alternative is to hand the groove and contents to the style through QStyleOptionProgressBar, which would honour these properties at once. It would also replace the flat highlight and button colours that the XOR text depends on, so it would change the look of each existing bar.

At very small shares the filled length truncates to zero, and the rectangle is then empty. The present code skips the fill with a check on filledWidth; isEmpty() on the returned rectangle covers the same case for both axes. At a full share the rectangle equals the whole area for either orientation and either edge. The wording of the text stays out of this entirely: existing tests compare GetProgressText with exact strings, and only where the text is drawn is at issue here.

Tests should render the widget into an image and sample pixels away from the text, for example close to a corner. At a quarter of the work I would pin down the filled edge for left-to-right, right-to-left, inverted, and right-to-left plus inverted horizontal bars, and for vertical bars with and without inversion. For the vertical text, it is enough to compare the overlay pixels of the two text directions, which should be a half turn of each other at zero fill with the same string. Since an estimate needs a position above zero, a value so small that it fills no pixel serves for that.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,44 @@
     out += c;
   }
   return out.trimmed();
+}
+
+// Whether the filled part is attached to the right or top edge instead of the left or bottom
+// one. A right-to-left layout mirrors a horizontal bar and an inverted appearance reverses
+// either kind, so the two together cancel out in a horizontal bar.
+bool GrowsFromFarEdge(const QProgressBar& bar) {
+  const bool mirrored =
+      bar.orientation() == Qt::Horizontal && bar.layoutDirection() == Qt::RightToLeft;
+  return mirrored != bar.invertedAppearance();
+}
+
+// The part of the area that is filled at the given share of the work, measured along the bar;
+// empty while that share is less than one pixel.
+QRect FilledArea(const QProgressBar& bar, const QRect& area, double fraction) {
+  const bool fromFarEdge = GrowsFromFarEdge(bar);
+  if (bar.orientation() == Qt::Vertical) {
+    const int filledHeight = static_cast<int>(area.height() * fraction);
+    const int top = fromFarEdge ? area.top() : area.top() + area.height() - filledHeight;
+    return QRect(area.left(), top, area.width(), filledHeight);
+  }
+  const int filledWidth = static_cast<int>(area.width() * fraction);
+  const int left = fromFarEdge ? area.left() + area.width() - filledWidth : area.left();
+  return QRect(left, area.top(), filledWidth, area.height());
+}
+
+// The size of the canvas on which the text is drawn upright: its width is the length of the bar.
+QSize UprightCanvasSize(const QProgressBar& bar) {
+  return bar.orientation() == Qt::Vertical ? bar.size().transposed() : bar.size();
+}
+
+// Turns the upright text image of a vertical bar into the bar's text direction. A quarter turn
+// only moves whole pixels, so it blends no edges. A horizontal bar has no text direction.
+QImage TurnedToTextDirection(const QProgressBar& bar, const QImage& upright) {
+  if (bar.orientation() != Qt::Vertical) return upright;
+  const bool upwards = bar.textDirection() == QProgressBar::BottomToTop;
+  QImage turned = upright.transformed(QTransform().rotate(upwards ? -90.0 : 90.0));
+  turned.setDevicePixelRatio(upright.devicePixelRatio());
+  return turned;
 }
 
 }  // namespace
@@ -89,23 +128,23 @@
   QPainter painter(this);
   const QRect area = rect();
   painter.fillRect(area, palette().color(QPalette::Button));
-  const int filledWidth = static_cast<int>(area.width() * fraction_);
-  if (filledWidth > 0) {
-    painter.fillRect(QRect(area.left(), area.top(), filledWidth, area.height()),
-                     palette().color(QPalette::Highlight));
-  }
+  const QRect filled = FilledArea(*this, area, fraction_);
+  if (!filled.isEmpty()) painter.fillRect(filled, palette().color(QPalette::Highlight));
   PaintXorText(painter);
 }
 
 // The text goes onto a black image in the inverse of the highlight colour; XOR-ing that image
 // onto the bar leaves the bar untouched where the image is black, shows the text white over the
 // filled part and in (button face ^ inverse highlight) over the rest. Glyphs are drawn without
-// anti-aliasing, since XOR turns blended edge pixels into stray colours.
+// anti-aliasing, since XOR turns blended edge pixels into stray colours. For the same reason the
+// text of a vertical bar is drawn upright first and the finished image is turned, rather than
+// the glyphs being drawn by a rotated painter.
 void CEstimateProgressCtrl::PaintXorText(QPainter& painter) const {
   const QString text = GetProgressText();
   if (text.isEmpty() || width() <= 0 || height() <= 0) return;
   const qreal ratio = devicePixelRatioF();
-  QImage overlay(size() * ratio, QImage::Format_RGB32);
+  const QSize canvas = UprightCanvasSize(*this);
+  QImage overlay(canvas * ratio, QImage::Format_RGB32);
   overlay.setDevicePixelRatio(ratio);
   overlay.fill(Qt::black);
   {
@@ -115,8 +154,8 @@
     textPainter.setFont(crisp);
     const QRgb inverse = ~palette().color(QPalette::Highlight).rgb() & 0xFFFFFFu;
     textPainter.setPen(QColor::fromRgb(inverse));
-    textPainter.drawText(QRect(QPoint(0, 0), size()), Qt::AlignCenter | Qt::TextSingleLine, text);
+    textPainter.drawText(QRect(QPoint(0, 0), canvas), Qt::AlignCenter | Qt::TextSingleLine, text);
   }
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  painter.drawImage(QPoint(0, 0), overlay);
+  painter.drawImage(QPoint(0, 0), TurnedToTextDirection(*this, overlay));
 }
